The benchmark's standard WaveNet capture spells out the same layer settings for both layer arrays and states its weight count in several places, so a change to one copy can silently miss another. State each once, keeping the benchmarked text and sizes exactly as they are.

The config literal in rig_with_capture describes two layer arrays. From "kernel_size" through "gated" they are identical: kernel size 3, the same 20 dilations, "Tanh", and false for gating. The literal is also wrapped at different points for each array, so it takes a careful read to see that the two dilation lists match. The weight count has the same problem. 13802 appears in the comment above the function, in the encode_floats call and in the first Arg of BM_DecodeWeightsBase64, where a comment says it matches the capture. Nothing enforces that match.

I put the common run of keys into one local string, shared, and concatenate it into both arrays. This works without reordering anything because the run is contiguous and in the same order in both places, between "channels" and "head_bias". Building the config as a json::Value tree would also remove the repetition, but it would be longer and harder to compare with a capture's own JSON. For the count, a file-level constant, kCaptureWeights, is enough, since both the function and the benchmark registration can use it.

The result has to be the same text, byte for byte. For the second array, the present literal gives "channels":8,"kernel_size":3,"dilations":[1,2,4 and so on up to "gated":false,"head_bias":true. The concatenation gives the same characters, because the piece before shared ends with a comma and shared ends with one too. encode_floats still receives 13802, and the decode benchmark still runs with 13802 and 535105. If someone later tries a kernel size of 5, today they have to change two spots in the literal; afterwards they change one, and both arrays follow.

The constant does not prove that 13802 fits these layer arrays. With 20 dilations in each array, that still has to be checked separately, so I keep the comment saying the two must agree and leave both values alone. A useful check is to compare the config string before and after for equality.

@@ -32,22 +32,27 @@
     return encode_weights_base64(values);
 }
 
-// A standard WaveNet capture: two layer arrays of 16 and 8 channels, 13,802 weights.
+// The weight count of the capture below, also decoded on its own by BM_DecodeWeightsBase64.
+constexpr std::size_t kCaptureWeights = 13802;
+
+// A standard WaveNet capture: two layer arrays of 16 and 8 channels, kCaptureWeights weights.
 Rig rig_with_capture() {
     Rig rig = rig_from_voicing(RigInstrument::guitar, "crunch");
     Capture c;
     c.name = "Studio amp";
     c.architecture = "WaveNet";
+    // The settings both layer arrays have in common.
+    const std::string shared =
+        R"("kernel_size":3,"dilations":[1,2,4,8,16,32,64,128,256,512,1,2,4,8,16,32,64,128,256,512],)"
+        R"("activation":"Tanh","gated":false,)";
     const std::string config =
-        R"({"layers":[{"input_size":1,"condition_size":1,"head_size":8,"channels":16,"kernel_size":3,)"
-        R"("dilations":[1,2,4,8,16,32,64,128,256,512,1,2,4,8,16,32,64,128,256,512],"activation":"Tanh",)"
-        R"("gated":false,"head_bias":false},{"input_size":16,"condition_size":1,"head_size":1,"channels":8,)"
-        R"("kernel_size":3,"dilations":[1,2,4,8,16,32,64,128,256,512,1,2,4,8,16,32,64,128,256,512],)"
-        R"("activation":"Tanh","gated":false,"head_bias":true}],"head":null,"head_scale":0.02})";
-    // The literal is fixed, well-formed JSON, so value() unwraps the parsed document directly.
+        R"({"layers":[{"input_size":1,"condition_size":1,"head_size":8,"channels":16,)" + shared +
+        R"("head_bias":false},{"input_size":16,"condition_size":1,"head_size":1,"channels":8,)" + shared +
+        R"("head_bias":true}],"head":null,"head_scale":0.02})";
+    // The text is fixed, well-formed JSON, so value() unwraps the parsed document directly.
     c.config = json::parse(config).value();
     // The weight count given here must agree with the layer arrays in the config above.
-    c.weights = encode_floats(13802);
+    c.weights = encode_floats(kCaptureWeights);
     c.sample_rate = 48000;
     c.loudness = -18.2;
     rig.nam = std::move(c);
@@ -104,7 +109,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 // The smaller size matches the capture's weight count; the larger one shows how decoding scales.
-BENCHMARK(BM_DecodeWeightsBase64)->Arg(13802)->Arg(535105);
+BENCHMARK(BM_DecodeWeightsBase64)->Arg(kCaptureWeights)->Arg(535105);
 
 void BM_CheckLargestLearned(benchmark::State& state) {
     const Learned l = largest_tcn();
